The chip selection dialog offers a vendor's parts only as one flat list. An operator who knows part of a name, such as its last digits, has to scroll for it. Please add a text field below the list that narrows it to the names containing the typed text, ignoring case and surrounding spaces. The selected part stays selected while it matches, otherwise the first match is selected. With no match, OK takes nothing. Up and Down in the field should step through the matches. A newly filled list starts unfiltered with its first row selected.

The dialog fills ListBoxCP with every name of the vendor's part list and selects row 0. From there the operator scrolls or uses the keyboard search built into Qt's item views. That search only matches the beginning of an item's text, so it helps someone who knows how a name starts and not someone who remembers its middle or end. Part names of one family probably share a long prefix, and then the prefix is the least useful thing to search by.

Take an invented list of AB100, AB200 and CD100. Today, typing "200" into the list finds nothing, because no name starts with "2", and row 0 stays selected. With a filter on contained text, "200" leaves only AB200 shown and selects it as row 1. Typing "cd" leaves CD100, row 2, because the comparison ignores case. I also trim the typed text, so a name pasted with a trailing space still matches.

The main design question is what filtering does to row numbers. BitBtnOKClick passes ListBoxCP->row(...) of the selected item to AcceptChipChoice, and that row is an index into the vendor's full list. If I rebuilt the list with only the matching names, CD100 would become row 0 and OK would take AB100, which is a wrong chip with no sign of an error. Hiding the rows that don't match avoids this: QListWidget::row still counts hidden items, so CD100 stays row 2. The OK handler needs no new logic, only a comment saying why the row is still right.

Selection needs the same care. Hiding an item in a QListWidget doesn't deselect it, so a filter that only hid rows could leave OK accepting a part the operator no longer sees. After each change of the text I therefore look at the selected item. If it is still shown, it stays selected and I scroll to it, so it is in view when the filter is shortened or cleared. If it is hidden, or nothing is selected, the first shown row is selected.

When nothing matches there is no first shown row, and the row to select is -1. In single selection mode, setting the current row to -1 clears the selection, selectedItems() comes back empty, and the existing isEmpty() check in the OK handler returns before AcceptChipChoice. The dialog stays open and the chip doesn't change. For the example list, typing "XY" hides all three names and OK does nothing. Deleting the text shows them again and selects row 0.

One Qt detail matters here. A row can be current without being selected, for instance after a Ctrl+click on it. Calling setCurrentRow with that same row then does nothing, because the selection model returns early when the current index is unchanged. I set the current row to -1 first and then to the first shown row, so the match is really selected in that case too.

FillChipList has callers outside the dialog's own handlers, and they rely on getting a vendor's list with row 0 selected. A leftover filter would break that, since row 0 of the new list might not match it. So FillChipList empties the field before it clears the list. If there was text, the field's change signal runs the filter once over the old list, which is harmless because that list is cleared right after. The new items start visible, and the existing setCurrentRow(0) keeps its meaning. Adding a member for the field would mean changing the class declaration for something only this code uses, so FillChipList finds the field by its object name, which is what Place gives controls a name for.

For the position, the list starts at y 8 and is 433 high, so it ends at 441 in a window of fixed height 482. A field at y 447 with height 28 ends at 475 and fits under the list at the same width without moving any control. The constructor still gives the focus to ListBoxCP, so an operator who uses the arrow keys right after opening notices no difference. Creating the field right after the list also puts it next in the tab order.

Once someone has typed a filter, going back to the list just to move down one match would be awkward. Up and Down do nothing useful in a single-line field, so I forward those two keys to the list, whose own navigation skips hidden rows. This takes a small QLineEdit subclass that overrides keyPressEvent. All other keys go to QLineEdit as usual. Enter should reach the dialog's default button, which is probably OK, and so take the selected match. The filter handler goes through RunGuarded like the vendor group's handler beside it.

A test should fill a list, type text contained only in a later name, and check that this row is selected and that its row number is still the one in the full list. It should also check that a selected part that still matches stays selected, that text without a match leaves no selection and OK keeps the dialog open, that Down in the field reaches the next shown row, and that calling FillChipList with text in the field gives an empty field, no hidden rows and row 0 selected.

@@ -1,6 +1,9 @@
 #include "ui/chip_select_form.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,6 +22,50 @@
 // The only vendor this build offers.
 constexpr std::uint8_t kOfferedVendor = kVendorIndie;
 
+// The filter box's object name, by which FillChipList finds it, and its hint.
+constexpr const char* kPartFilterName = "EditPartFilter";
+constexpr const char* kPartFilterHint = "Filter part names";
+
+// The filter box: Up and Down, which do nothing in a single line of text,
+// step through the list's shown rows while the box keeps the focus.
+class TPartFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void SetList(QListWidget* list) { list_ = list; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (list_ != nullptr && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+      QCoreApplication::sendEvent(list_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_ = nullptr;
+};
+
+// Hides the parts whose name does not contain the filter text. The selected
+// part stays selected while it is shown, else the first shown one is; with
+// none shown nothing is selected, so OK never takes a hidden part.
+void ShowMatchingParts(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && !selected.front()->isHidden()) {
+    list->scrollToItem(selected.front());
+    return;
+  }
+  // By way of -1: a row already current but not selected would stay so.
+  list->setCurrentRow(-1);
+  list->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 TChipSelForm::TChipSelForm(QWidget* parent) : QDialog(parent) {
@@ -27,6 +74,9 @@
   setFixedSize(410, 482);
 
   ListBoxCP = Place<QListWidget>(this, "ListBoxCP", 8, 8, 225, 433);
+  auto* partFilter = Place<TPartFilterEdit>(this, kPartFilterName, 8, 447, 225, 28);
+  partFilter->setPlaceholderText(kPartFilterHint);
+  partFilter->SetList(ListBoxCP);
   ListBoxCP->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxCP->setUniformItemSizes(true);
   QFont font = ListBoxCP->font();
@@ -47,6 +97,9 @@
 
   connect(BitBtnOK, &QPushButton::clicked, this, GuardedSlot(this, &TChipSelForm::BitBtnOKClick));
   connect(BitBtnNO, &QPushButton::clicked, this, &QDialog::reject);
+  connect(partFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded([this, &text] { ShowMatchingParts(ListBoxCP, text); });
+  });
   RadioGrpSelMF->SetOnClick([this](int) { RunGuarded([this] { RadioGrpSelMFClick(); }); });
 }
 
@@ -68,6 +121,8 @@
 void TChipSelForm::RadioGrpSelMFClick() { FillChipList(VendorIndex()); }
 
 void TChipSelForm::FillChipList(std::uint8_t vendorIndex) {
+  // A new list starts unfiltered, so that its row 0 is shown and selected.
+  findChild<QLineEdit*>(kPartFilterName)->clear();
   ListBoxCP->clear();
   for (std::string_view name : PartListFor(vendorIndex).Names)
     ListBoxCP->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -84,7 +139,8 @@
 void TChipSelForm::BitBtnOKClick() {
   if (RefusedWhileBusy(TTextId::ChipChangeBusyText)) return;
   const QList<QListWidgetItem*> selected = ListBoxCP->selectedItems();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty()) return;  // also when no part matches the filter
+  // The row counts the hidden parts too, so it is the row of the vendor's list.
   if (!AcceptChipChoice(VendorIndex(), static_cast<std::size_t>(ListBoxCP->row(selected.front())))) return;
   accept();
 }
